The sweep benchmark takes one reading per process, so `wall_s` and `cpu_s` rest on a single sweep, and one slow or lucky sweep can pass for a real change. Let an optional third argument set how many sweeps to run. With more than one, `wall_s` and `cpu_s` should be medians, `found` the lowest count of any sweep, and a `sweeps` array should give each sweep's own figures in running order. A sweep count below 1 should print the usage text and exit with code 2. Without the argument, the output format must stay as it is today.

The driver exists to say what a discovery sweep costs, and at present it calls `DiscoverASICsWithContext` exactly once. It reads `cpuSeconds()` and the steady clock before the call, reads both again after it, and prints the two differences as `cpu_s` and `wall_s`. Every figure therefore comes from one sample. A sweep is mostly waiting on the network, with many connects and timeouts in flight, so I expect the wall time to vary between runs even when the code has not changed. A single number gives the reader no way to see that variation.

Suppose three sweeps of the same ranges would take 9.0, 6.0 and 6.4 seconds of wall time. The present code measures only the first and prints `"wall_s":9.000`. With a sweep count of 3, the new code sorts the values to 6.0, 6.4 and 9.0 and prints `"wall_s":6.400`, and the array still shows 9.000 as its first entry. If a fourth sweep takes 6.2 seconds, the sorted values are 6.0, 6.2, 6.4 and 9.0, and the median is the mean of the two middle ones, 6.300.

The obvious alternative is to start the process several times from a shell loop. That works, but each start repeats the settings setup and the expansion of the ranges, and every caller then needs its own code to combine several JSON objects. Running the sweeps inside one process keeps the driver's contract of one JSON object per run, and the setup is done once, before any clock starts. The cost is that the sweeps share one `service` and one HTTP client, so later sweeps run in a warm process. The per-sweep array matters for that reason, because it makes a slower first sweep visible.

I choose the median over the mean because one stalled sweep should not move the headline figure much. In the three-sweep example the mean is about 7.1 seconds, a time that none of the sweeps took. The minimum is also common in benchmarks, but here it would favour a sweep that finished early because it missed something. The wall and CPU medians are computed independently, so they can come from different sweeps. That is acceptable for summary figures, and the array keeps each pair together.

The number of miners found needs a different rule. If three sweeps find 12, 11 and 12 miners, a median would report 12 and hide the fact that one sweep missed a device. Reporting the lowest count makes `found` drop to 11, which is what someone comparing parallelism settings needs to notice. The `addresses` figure describes the input ranges rather than any one sweep, so it is printed once, as it is now.

The output format has to stay compatible, because some script probably reads this line already. With one sweep the median of `wall` is that sweep's own value: both middle indices are 0, and the sum of two equal doubles divided by 2 gives the same double back. The lowest `found` is likewise the only one. The `sweeps` array is printed only when there is more than one entry, so a default run prints the same five keys in the same order with the same number formats. The new key comes after `peak_rss_kib`, which leaves the existing keys in their places.

Failure handling should also keep its present meaning. Today a failed sweep writes `sweep failed:` and the message to standard error, prints nothing on standard output and returns 1. I keep the check inside the loop and print only after the loop has finished, so a failure in the third of five sweeps also leaves standard output empty. The figures from the first two sweeps are lost in that case. I prefer that to a partial object that looks like a complete one.

The sweep count is parsed with `std::strtol`, and a value below 1 leads to the same usage message and exit code 2 as a missing ranges argument. A text such as `abc` parses as 0 and is rejected, and so are `0` and `-2`. A text such as `3x` is read as 3, which is the same leniency that `std::stol` already shows towards the unit in the `VmHWM:` line. The check must run before `argv[1]` is read, and the count is taken from `argv[3]` only when `argc` is above 3.

Peak memory cannot be split by sweep in the same way. `peakRssKiB()` reads a high-water mark for the whole process, so with several sweeps it covers all of them. I therefore leave it out of the per-sweep entries and state in the comment on that function that all sweeps are included. Growth from one sweep to the next would raise the figure, but the output would not show which sweep caused it.

A test should pin down that a run without the third argument prints exactly the five present keys, and that a count of 3 gives an array of three entries. It should also check that the top-level `wall_s` equals the middle of the three listed values, that `found` equals the smallest listed count, and that `0` exits with code 2. It still has to be checked that `DiscoverASICsWithContext` carries nothing from one call to the next that would make later sweeps cheaper. The agent has a separate `SaveDiscoveredASICs` for merging results into its registry, so this is probably not a concern.

@@ -1,12 +1,17 @@
-// Runs one discovery sweep of the agent over the given ranges and prints what it cost:
-//   sweep_driver <ranges> [parallelism]
+// Runs discovery sweeps of the agent over the given ranges, one by default, and prints what they cost:
+//   sweep_driver <ranges> [parallelism] [sweeps]
 // -> {"addresses":..., "found":..., "wall_s":..., "cpu_s":..., "peak_rss_kib":...}
+// With more than one sweep, "wall_s" and "cpu_s" are medians, "found" is the lowest count of any
+// sweep, and a last key "sweeps" lists the figures of each sweep in running order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -25,8 +30,8 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The kernel's high-water mark covers the whole life of the process, setup included. Gives -1 when
-// the line is absent.
+// The kernel's high-water mark covers the whole life of the process, setup and all sweeps included.
+// Gives -1 when the line is absent.
 long peakRssKiB() {
   std::ifstream status("/proc/self/status");
   // Cutting the six characters of the label leaves padding, the number and a unit; stol skips the
@@ -35,12 +40,26 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+struct SweepCost {
+  std::size_t found;
+  double wall;
+  double cpu;
+};
+
+// The middle value of one figure over all sweeps; with an even number of sweeps, the mean of the
+// two middle values. Needs at least one sweep.
+double median(std::vector<SweepCost> costs, double SweepCost::*figure) {
+  std::ranges::sort(costs, {}, figure);
+  return (costs[(costs.size() - 1) / 2].*figure + costs[costs.size() / 2].*figure) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvane;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sweep_driver <ranges> [parallelism]\n");
+  const long sweeps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || sweeps < 1) {
+    std::fprintf(stderr, "usage: sweep_driver <ranges> [parallelism] [sweeps]\n");
     return 2;
   }
   std::string ranges = argv[1];
@@ -75,18 +94,33 @@
   for (const auto& entry : list)
     if (auto ips = net::GetIPsFromCIDR(std::string(text::trim(entry)))) addresses += ips->size();
 
-  // CPU time is read outside the wall-clock readings, so its interval encloses the timed sweep.
-  double cpuBefore = cpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  auto found = service.DiscoverASICsWithContext(Context::background(), list, "");
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = cpuSeconds() - cpuBefore;
-  // A failed sweep prints no JSON, so a caller finds standard output empty and exit code 1.
-  if (!found) {
-    std::fprintf(stderr, "sweep failed: %s\n", found.error().message.c_str());
-    return 1;
+  std::vector<SweepCost> costs;
+  for (long i = 0; i < sweeps; ++i) {
+    // CPU time is read outside the wall-clock readings, so its interval encloses the timed sweep.
+    double cpuBefore = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    auto found = service.DiscoverASICsWithContext(Context::background(), list, "");
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = cpuSeconds() - cpuBefore;
+    // One failed sweep ends the run before any JSON is printed, so a caller finds standard output
+    // empty and exit code 1.
+    if (!found) {
+      std::fprintf(stderr, "sweep failed: %s\n", found.error().message.c_str());
+      return 1;
+    }
+    costs.push_back({found->size(), wall, cpu});
   }
-  std::printf("{\"addresses\":%zu,\"found\":%zu,\"wall_s\":%.3f,\"cpu_s\":%.3f,\"peak_rss_kib\":%ld}\n", addresses,
-              found->size(), wall, cpu, peakRssKiB());
+  std::size_t fewest = std::ranges::min(costs, {}, &SweepCost::found).found;
+  std::printf("{\"addresses\":%zu,\"found\":%zu,\"wall_s\":%.3f,\"cpu_s\":%.3f,\"peak_rss_kib\":%ld", addresses,
+              fewest, median(costs, &SweepCost::wall), median(costs, &SweepCost::cpu), peakRssKiB());
+  if (costs.size() > 1) {
+    const char* lead = ",\"sweeps\":[";
+    for (const auto& cost : costs) {
+      std::printf("%s{\"found\":%zu,\"wall_s\":%.3f,\"cpu_s\":%.3f}", lead, cost.found, cost.wall, cost.cpu);
+      lead = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
